The coordinate-tables window tests check the month buttons unevenly. The day count is compared only for February of a leap year, the May and September buttons check just the first month, and the saved picture's name is checked for the last button alone. A wrong month length or file name for another block would pass unnoticed. Please have the tests check the months and day counts of all four columns for each button, cover a common year as well as a leap year, and check the saved picture under each button's own name.

The month button test presses one of three buttons per row and then looks at very little of the table. It compares `Table().Year` with 2024 and `Columns[0].Month` with `firstMonth`, and it counts the filled entries of `Columns[1].Days`. That count is compared only when `februaryDays` is greater than 0, which is true for the January row alone. In the other two rows the loop runs and its result is dropped.

The May row shows the gap best. `SpeedButton2` is pressed with `firstMonth` 5 and `februaryDays` 0. The second column is June, so `days` should come to 30, but a table with 31 filled June days would pass because the comparison is skipped. The third and fourth columns are not examined in any row, so a repeated or missing month there would pass too. The typed year is always 2024, so a February that always had 29 days would also go unnoticed.

I replace `februaryDays` with a list of four day counts, one per column, so no row needs a special value that switches the check off. For the May row the list is 31, 30, 31, 31, and the test collects the filled days of each column into a list of the same shape and compares the two. It also compares each column's `Month` with a number that starts at `firstMonth` and rises by one. The table's header describes four consecutive months with an entry for every day, so these expectations follow from what the program already promises.

The year becomes a column as well, because February is the one month whose length depends on it. With 2024 the January button must give 31, 29, 31, 30, and with 2025 it must give 31, 28, 31, 30. The window is still built for 2023, so both typed years differ from the year it starts with. A 2023 row would be a poor common-year case, because it would pass even if the button ignored the typed text. I leave century years out, since I would first have to check which years the field accepts.

The program has a `DaysInMonth` function, and computing the expected counts from it would shorten the data rows. I prefer literal numbers, because the table is probably built with that same function, and an error in it would then appear on both sides of the comparison and cancel out. Four short numbers per row are easy to verify by eye. Comparing whole lists also covers all four columns in one check, while a wrong `Month` value stops the loop at the column that holds it.

The picture test has the same one-sided coverage. It always presses `SpeedButton3` and expects "Souřadnice 2012 9 - 12.bmp". The name is made of the year and the first and last month, so the other buttons should give "Souřadnice 2012 1 - 4.bmp" and "Souřadnice 2012 5 - 8.bmp". A mistake in the month range of either of those blocks would not be caught today. I turn this test into a data-driven one too, with the button and the full file name in each row.

Writing the whole name in the data keeps the expectation readable, whereas building it from `firstMonth` would repeat the program's own formatting in the test. The temporary folder is created inside the test function, so each row saves into a fresh folder and cannot pass on a picture left by an earlier row. The checks on the folder name and on the picture itself now run for every button. The dark pixel check should hold for the other blocks as well, because each of them prints four months of numbers in the same layout.

All of this stays within the tests, and the window needs no change. What has to stay pinned down is that the September picture keeps its present expected name and that February 2024 is still required to have 29 days. Both remain as data rows next to the new cases. Separate rows also mean that a failure names the button and, for January, the kind of year.

@@ -35,32 +35,42 @@
   Q_OBJECT
 
  private slots:
-  // A February count of 0 means the row does not check the day count.
+  // dayCounts holds the lengths of the four months shown, in column order.
   void monthButtonsShowTheirFourMonths_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("firstMonth");
-    QTest::addColumn<int>("februaryDays");
-    QTest::newRow("januaryToAprilOfALeapYear") << "SpeedButton1" << 1 << 29;
-    QTest::newRow("mayToAugust") << "SpeedButton2" << 5 << 0;
-    QTest::newRow("septemberToDecember") << "SpeedButton3" << 9 << 0;
+    QTest::addColumn<QList<int>>("dayCounts");
+    QTest::newRow("januaryToAprilOfALeapYear")
+        << "SpeedButton1" << 2024 << 1 << QList<int>{31, 29, 31, 30};
+    QTest::newRow("januaryToAprilOfACommonYear")
+        << "SpeedButton1" << 2025 << 1 << QList<int>{31, 28, 31, 30};
+    QTest::newRow("mayToAugust") << "SpeedButton2" << 2024 << 5 << QList<int>{31, 30, 31, 31};
+    QTest::newRow("septemberToDecember")
+        << "SpeedButton3" << 2024 << 9 << QList<int>{30, 31, 30, 31};
   }
   void monthButtonsShowTheirFourMonths() {
     QFETCH(QString, button);
     QFETCH(int, firstMonth);
-    QFETCH(int, februaryDays);
+    QFETCH(int, year);
+    QFETCH(QList<int>, dayCounts);
     AppRun run;
     CoordinateTablesWindow window(run.Ctx, 2023);
     // The year is typed after the window is built for 2023. Pressing a month button makes the
     // table use the typed year.
-    window.findChild<QLineEdit*>("Edit1")->setText("2024");
+    window.findChild<QLineEdit*>("Edit1")->setText(QString::number(year));
     window.findChild<QPushButton*>(button)->click();
-    QCOMPARE(window.Table().Year, 2024);
-    QCOMPARE(window.Table().Columns[0].Month, firstMonth);
-    int days = 0;
-    // Counts the filled day entries in the second column, which is February for the January
-    // button: 29 in 2024.
-    for (const auto& day : window.Table().Columns[1].Days) days += day ? 1 : 0;
-    if (februaryDays > 0) QCOMPARE(days, februaryDays);
+    QCOMPARE(window.Table().Year, year);
+    int month = firstMonth;
+    QList<int> filledDays;
+    for (const auto& column : window.Table().Columns) {
+      QCOMPARE(column.Month, month);
+      ++month;
+      int days = 0;
+      for (const auto& day : column.Days) days += day ? 1 : 0;
+      filledDays << days;
+    }
+    QCOMPARE(filledDays, dayCounts);
   }
 
   void yearFieldTakesDigitsOnly() {
@@ -104,15 +114,24 @@
     QVERIFY(!window.PrintTable());
   }
 
+  // The file name carries the year and the first and last month of the button's block.
+  void savesThePictureUnderItsName_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("januaryToApril") << "SpeedButton1" << "Souřadnice 2012 1 - 4.bmp";
+    QTest::newRow("mayToAugust") << "SpeedButton2" << "Souřadnice 2012 5 - 8.bmp";
+    QTest::newRow("septemberToDecember") << "SpeedButton3" << "Souřadnice 2012 9 - 12.bmp";
+  }
   void savesThePictureUnderItsName() {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     AppRun run(PathFromText(dir.path()));
     CoordinateTablesWindow window(run.Ctx, 2012);
-    // SpeedButton3 selects September to December, which shows as "9 - 12" in the file name.
-    window.findChild<QPushButton*>("SpeedButton3")->click();
+    window.findChild<QPushButton*>(button)->click();
     const auto file = window.SaveTableImage();
     QVERIFY(file.has_value());
-    QCOMPARE(PathText(file->filename()), QStringLiteral("Souřadnice 2012 9 - 12.bmp"));
+    QCOMPARE(PathText(file->filename()), fileName);
     QCOMPARE(PathText(file->parent_path().filename()), QStringLiteral("Obrázek"));
     const QImage image(PathText(*file));
     QCOMPARE(image.size(), QSize(900, 1000));
